Registering a built-in symbol layer type spells out the layer class twice, plus an empty editor slot, for each type that can read SLD. A mismatched pair of factories would compile without complaint, and the one type without SLD support hardly stands out. Each such registration should name its layer class once. Names, translated labels, kinds, registration order and SLD behaviour must stay the same.

addBuiltInTypes() registers eight types, and seven of them follow one pattern: a name, a translated label, a kind, the class's create, a nullptr for the editor widget, and the same class's createFromSld. Only four facts differ between those seven entries: the class, the name, the label and the kind. The rest is repeated constructor plumbing. The repetition also carries a risk. Every create has the same signature, and so does every createFromSld, so pairing SkrSvgMarkerSymbolLayerV2::create with SkrFontMarkerSymbolLayerV2::createFromSld would compile, and SLD input for one type would then produce a layer of another.

I want the class to be stated once and both factories to be derived from it. A function template with the layer class as its parameter does this: addTypeWithSld<Layer>() builds the SkrSymbolLayerV2Metadata from Layer::create and Layer::createFromSld and passes it to addSymbolLayerType(). A lambda beside tr would be closer to the calls, but it could not take the class as an explicit template argument in C++17, which is probably the language level here. A table of structs would still need both function pointers in each row, so it would keep the duplication. Since addSymbolLayerType() is public, the template can be a free function in an anonymous namespace that receives the registry, and the class declaration does not change.

VectorField is the exception. Its class declares no createFromSld(), so the template would not compile for it, and I prefer that to a special case inside the helper. It keeps its direct registration, where the sixth constructor argument falls back to its null default. The comment there should give the reason for the different form as well as the consequence, which is that createSymbolLayerFromSld() answers null.

Take "SvgMarker" as an example. At present the metadata gets the label from tr( "SVG marker" ), the kind SkrSymbolV2::Marker, SkrSvgMarkerSymbolLayerV2::create, a null widget function and SkrSvgMarkerSymbolLayerV2::createFromSld. With Layer bound to SkrSvgMarkerSymbolLayerV2, the constructor receives the same six values. For "VectorField" nothing changes: it has a create function and no SLD reader. The calls keep their sequence, so the four line and fill types and the four marker types between them register in the order they do now, from SimpleLine to SVGFill. The labels still go through tr as literals at the call site, so the texts and the moment of translation stay the same.

The concrete metadata class matters too. The gui code casts the looked-up metadata to SkrSymbolLayerV2Metadata before it works with the editors, so the helper has to create exactly that class and leave the widget function null. A test worth having would look up each of the eight names, create a layer and compare its layerType() with the name. It could also check that createFromSldFunction() is null for VectorField and set for the other seven, and that symbolLayersForType() for markers gives SimpleMarker, SvgMarker, FontMarker, VectorField in that order.

@@ -18,6 +18,17 @@
 #include "skrsvgfillsymbollayer.h"
 #include "skrsvgmarkersymbollayerv2.h"
 #include "skrvectorfieldsymbollayer.h"
+
+namespace
+{
+  // Registers a built-in type whose class Layer reads both property maps and SLD. Taking both
+  // factories from the one class keeps them from being mixed up. The type gets no editor here.
+  template <class Layer>
+  void addTypeWithSld( SkrSymbolLayerV2Registry *registry, const QString &name, const QString &visibleName, SkrSymbolV2::SymbolType type )
+  {
+    registry->addSymbolLayerType( new SkrSymbolLayerV2Metadata( name, visibleName, type, Layer::create, nullptr, Layer::createFromSld ) );
+  }
+}
 
 SkrSymbolLayerV2AbstractMetadata::~SkrSymbolLayerV2AbstractMetadata()
 {
@@ -74,23 +85,17 @@
   // Visible names are translated once, at registration; a later change of language does not reach
   // them.
   auto tr = []( const char *text ) { return QCoreApplication::translate( "SkrSymbolLayerV2Registry", text ); };
-  addSymbolLayerType( new SkrSymbolLayerV2Metadata( QStringLiteral( "SimpleLine" ), tr( "Simple line" ), SkrSymbolV2::Line,
-                      SkrSimpleLineSymbolLayerV2::create, nullptr, SkrSimpleLineSymbolLayerV2::createFromSld ) );
-  addSymbolLayerType( new SkrSymbolLayerV2Metadata( QStringLiteral( "MarkerLine" ), tr( "Marker line" ), SkrSymbolV2::Line,
-                      SkrMarkerLineSymbolLayerV2::create, nullptr, SkrMarkerLineSymbolLayerV2::createFromSld ) );
-  addSymbolLayerType( new SkrSymbolLayerV2Metadata( QStringLiteral( "SimpleMarker" ), tr( "Simple marker" ), SkrSymbolV2::Marker,
-                      SkrSimpleMarkerSymbolLayerV2::create, nullptr, SkrSimpleMarkerSymbolLayerV2::createFromSld ) );
-  addSymbolLayerType( new SkrSymbolLayerV2Metadata( QStringLiteral( "SvgMarker" ), tr( "SVG marker" ), SkrSymbolV2::Marker,
-                      SkrSvgMarkerSymbolLayerV2::create, nullptr, SkrSvgMarkerSymbolLayerV2::createFromSld ) );
-  addSymbolLayerType( new SkrSymbolLayerV2Metadata( QStringLiteral( "FontMarker" ), tr( "Font marker" ), SkrSymbolV2::Marker,
-                      SkrFontMarkerSymbolLayerV2::create, nullptr, SkrFontMarkerSymbolLayerV2::createFromSld ) );
-  // No SLD reader is given here, so createSymbolLayerFromSld() answers null for this type.
+  addTypeWithSld<SkrSimpleLineSymbolLayerV2>( this, QStringLiteral( "SimpleLine" ), tr( "Simple line" ), SkrSymbolV2::Line );
+  addTypeWithSld<SkrMarkerLineSymbolLayerV2>( this, QStringLiteral( "MarkerLine" ), tr( "Marker line" ), SkrSymbolV2::Line );
+  addTypeWithSld<SkrSimpleMarkerSymbolLayerV2>( this, QStringLiteral( "SimpleMarker" ), tr( "Simple marker" ), SkrSymbolV2::Marker );
+  addTypeWithSld<SkrSvgMarkerSymbolLayerV2>( this, QStringLiteral( "SvgMarker" ), tr( "SVG marker" ), SkrSymbolV2::Marker );
+  addTypeWithSld<SkrFontMarkerSymbolLayerV2>( this, QStringLiteral( "FontMarker" ), tr( "Font marker" ), SkrSymbolV2::Marker );
+  // This class has no createFromSld(), so it is registered directly and without an SLD reader;
+  // createSymbolLayerFromSld() answers null for this type.
   addSymbolLayerType( new SkrSymbolLayerV2Metadata( QStringLiteral( "VectorField" ), tr( "Vector field marker" ), SkrSymbolV2::Marker,
                       SkrVectorFieldSymbolLayer::create ) );
-  addSymbolLayerType( new SkrSymbolLayerV2Metadata( QStringLiteral( "SimpleFill" ), tr( "Simple fill" ), SkrSymbolV2::Fill,
-                      SkrSimpleFillSymbolLayerV2::create, nullptr, SkrSimpleFillSymbolLayerV2::createFromSld ) );
-  addSymbolLayerType( new SkrSymbolLayerV2Metadata( QStringLiteral( "SVGFill" ), tr( "SVG fill" ), SkrSymbolV2::Fill,
-                      SkrSVGFillSymbolLayer::create, nullptr, SkrSVGFillSymbolLayer::createFromSld ) );
+  addTypeWithSld<SkrSimpleFillSymbolLayerV2>( this, QStringLiteral( "SimpleFill" ), tr( "Simple fill" ), SkrSymbolV2::Fill );
+  addTypeWithSld<SkrSVGFillSymbolLayer>( this, QStringLiteral( "SVGFill" ), tr( "SVG fill" ), SkrSymbolV2::Fill );
 }
 
 SkrSymbolLayerV2AbstractMetadata *SkrSymbolLayerV2Registry::symbolLayerMetadata( const QString &name ) const
